The menu's UI builders accept bad input without a word, and the mistake only shows up later on screen, or as a crash on a tap. I want a warning in the world's log, at build time and naming the object by its place in the tree, for these cases: reversed anchors, a negative size where the anchors meet, a font size of zero or less, a translated label with an empty key, a fixed-size button too small for its label, and a button with a null handler. That last button should ignore clicks rather than call through null. Valid input must log nothing and build as today.

These builders copy whatever they are given into components and return. `creaUi` writes the fields of `caja` into the `RectTransform` without looking at them, `creaTexto` takes any `letra`, and `creaTextoTraducido` takes any `clave`. Each bad value still yields an object, so the mistake surfaces later as a missing picture or an empty label, with nothing to say which call made it. The null handler is worse, because the comment in `creaBoton` admits that `handler` is called unchecked, so the failure comes only when somebody taps the button.

The moment of building is the right time to speak up, because the offending value and the object are both at hand. Every `GameObject` knows its `World`, and the world has a `Log` with a `warning` level. I can therefore report from inside the builders without changing a signature, and the callers in the menu scene and its panels compile as they do now.

A bare object name is a poor label for a log line. Prices and signs made by `creaTextoFijo` probably sit under many parents, and names alone need not be unique. I walk up the `Transform` parents and join the names with slashes, showing a question mark for an object without a name. That last detail matters here, because a translated label with an empty key is exactly an object without a name.

For the box I check each axis separately. Where `anchorMin` is greater than `anchorMax` the anchors are reversed, and where they are equal a negative `tamano` is the final size and cannot be right. Where they are apart, a negative `tamano` is normal, since it is what `Caja::dentro` uses to keep a margin, so it must not be reported. Take `Caja::centro(Vec2(0, 0), Vec2(-30, 38))` for an object called `cerradura`. Today `sizeDelta` becomes -30 by 38 in silence. With the check it still does, but the log gets a line ending in `cerradura: tamano.x is -30 where the anchors meet`.

I leave a size of exactly zero alone where the anchors meet. An object of no size can be a deliberate holder for children placed around a point, and `Caja` itself defaults to that size. A warning on it could fire for sound layouts, and a log that cries wolf soon goes unread.

The button label needs its own check, because its box is stretched over the button and the axis check therefore sees nothing wrong. The label loses `kMargenEtiquetaBoton`, which is 8 units, on each side. A button of 12 by 60 gets a label 12 - 16 = -4 wide and 44 high, and today nobody is told. Now the button is reported with its size and the label's key. A side of exactly 16 leaves a label of zero, so the comparison includes that value, while 230 by 64 passes quietly with its 214 by 48 label. I only judge sides where the button's anchors meet, as a stretched side depends on the parent's size, which may not be laid out yet during the build.

For the null handler, a log line alone would leave the call through null in place, and whoever reads the log might reach it after the crash. I report it while building and add no listener, so a tap on that button runs nothing. Asserting would be the other choice, but one unbound button should not stop a whole menu from coming up, and the log line names it precisely. With a real handler the listener is the same as before, including its handle to the button's own `BotonesMenu`. The comment that calls the handler unchecked has to change with this.

The font size and key checks are plain conditions. A `letra` of 0 also gives a `minFontSize` of 0, because the minimum is a fraction of the size, so shrinking cannot rescue the text. An empty `clave` leaves `traduccionTextoFijoBasico` with no name to look up, so the label most likely stays blank. Neither check alters what is built.

I format numbers with `%g` through `std::snprintf`, so a size reads as 12 and not 12.000000. The helpers stay in the anonymous namespace, since they serve this job alone. I use warnings throughout rather than errors, because building carries on in every case.

A test should build each bad case in its own `World` with the log capturing, and look for the object's path in one warning. It should also build a button of 230 by 64 with a label and a `Caja::dentro(8)` object, and expect no line. A button with a null handler should have a `listenerCount` of 0 and survive `click()`, and a button 16 units wide pins the boundary of the label check.

@@ -1,5 +1,9 @@
 // Builders of the menu's UI pieces.
 #include "scenes/EscenaMenuUi.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "menu/BotonesMenu.h"
 #include "menu/MenuController.h"
@@ -17,6 +21,47 @@
 constexpr float kLadoIconoContador = 44.0f;
 constexpr float kLetraContador = 32.0f;
 
+// The names from the root down to the object, "canvas/panel/texto": one name alone can repeat.
+std::string ruta(const engine::GameObject& objeto) {
+    std::string camino;
+    for (const engine::Transform* t = &objeto.transform(); t; t = t->parent()) {
+        const std::string& nombre = t->gameObject().name();
+        if (!camino.empty()) camino.insert(0, "/");
+        camino.insert(0, nombre.empty() ? std::string("?") : nombre);
+    }
+    return camino;
+}
+
+void avisa(const engine::GameObject& objeto, const std::string& problema) {
+    objeto.world().log().warning("escenaMenuUi: " + ruta(objeto) + ": " + problema);
+}
+
+std::string numero(float valor) {
+    char texto[32];
+    std::snprintf(texto, sizeof(texto), "%g", static_cast<double>(valor));
+    return texto;
+}
+
+// Reports a box that cannot be meant. A negative tamano is a margin where the anchors are apart,
+// and a zero one may be a mere holder of children: neither is reported.
+void revisaCaja(const engine::GameObject& objeto, const Caja& caja) {
+    for (int eje = 0; eje < 2; ++eje) {
+        const std::string letraEje = eje == 0 ? "x" : "y";
+        if (caja.anchorMin[eje] > caja.anchorMax[eje])
+            avisa(objeto, "anchorMin." + letraEje + " " + numero(caja.anchorMin[eje]) + " is past anchorMax." +
+                              letraEje + " " + numero(caja.anchorMax[eje]));
+        else if (caja.anchorMin[eje] == caja.anchorMax[eje] && caja.tamano[eje] < 0.0f)
+            avisa(objeto, "tamano." + letraEje + " is " + numero(caja.tamano[eje]) + " where the anchors meet");
+    }
+}
+
+// Whether the margins use up a side of the button. A stretched side depends on the parent: not judged.
+bool faltaSitioEtiqueta(const Caja& caja) {
+    for (int eje = 0; eje < 2; ++eje)
+        if (caja.anchorMin[eje] == caja.anchorMax[eje] && caja.tamano[eje] <= 2.0f * kMargenEtiquetaBoton) return true;
+    return false;
+}
+
 }  // namespace
 
 // The other builders here place their objects through this one: it hangs a new object under padre
@@ -31,6 +76,7 @@
     rect.pivot = caja.pivot;
     rect.anchoredPosition = caja.posicion;
     rect.sizeDelta = caja.tamano;
+    revisaCaja(objeto, caja);
     return objeto;
 }
 
@@ -49,6 +95,7 @@
     texto.minFontSize = letra * kLetraMinimaRelativa;
     texto.color = color;
     texto.alignment = alineacion;
+    if (letra <= 0.0f) avisa(objeto, "font size " + numero(letra) + " cannot be read");
     return objeto;
 }
 
@@ -67,6 +114,7 @@
     engine::GameObject& objeto = creaTexto(world, padre, std::string(clave), caja, letra, kBlanco);
     objeto.getComponent<engine::TextLabel>()->bold = true;
     objeto.addComponent<traduccionTextoFijoBasico>();
+    if (clave.empty()) avisa(objeto, "translated label with an empty key");
     return objeto;
 }
 
@@ -77,14 +125,22 @@
     auto& boton = objeto.addComponent<engine::Button>();
     auto& relevo = objeto.addComponent<BotonesMenu>();
     // The listener keeps a handle to the button's own BotonesMenu, so a click does nothing once
-    // that component is gone. handler is called unchecked and must not be null.
-    boton.onClick.addListener([relevo = relevo.handleAs<BotonesMenu>(), handler] {
-        if (BotonesMenu* b = relevo.get()) (b->*handler)();
-    });
+    // that component is gone. A null handler is reported here and never bound.
+    if (handler) {
+        boton.onClick.addListener([relevo = relevo.handleAs<BotonesMenu>(), handler] {
+            if (BotonesMenu* b = relevo.get()) (b->*handler)();
+        });
+    } else {
+        avisa(objeto, "button with a null handler, its clicks do nothing");
+    }
     // An empty key leaves the button without any child. Otherwise the label keeps 8 units clear on
     // each side: a 230 x 64 button gets a 214 x 48 label.
-    if (!claveEtiqueta.empty())
+    if (!claveEtiqueta.empty()) {
+        if (faltaSitioEtiqueta(caja))
+            avisa(objeto, "tamano " + numero(caja.tamano.x) + " x " + numero(caja.tamano.y) +
+                              " leaves no room for the label " + std::string(claveEtiqueta));
         creaTextoTraducido(world, objeto.transform(), claveEtiqueta, Caja::dentro(kMargenEtiquetaBoton), kLetraBoton);
+    }
     return objeto;
 }
 
